The tests of the reading table check value limits only with a low warning limit and a high fail limit, and with values that lie clear of both. Please cover the high warning limit and the low fail limit too, along with values exactly on a limit, a decimal comma and a value without a number. A wrong comparison there would mislead whoever reads the table.

The existing limit case builds its `ValueLimits` from a table with the columns WARNLOW and FAILHIGH alone, 15 and 20 for Wall. Its comment gives the three values: 14.1 warns, 17 is within both limits and 20.5 fails. So a warning always comes from below and a fail always from above, and no value equals a limit. If the table mixed up the direction sign on the other two sides, or treated a value on the limit as outside, that case would still pass.

`value_limits.h` documents the rules I want to pin: the limit itself is inside, a fail counts before a warning, a comma is a decimal sign in any locale, and a text such as "dry" has no number. What matters here is that the results reach the row, so I test them through `ReadingTable` and not through `ValueLimits` directly. One table with all four limits for Wall is enough: warn below 10 and above 20, fail below 5 and above 25.

With those limits the expected cells follow from the rules. The value 4.9 is below both low limits and must show "✖ fail < 5", because the fail counts first. The value 5 is on the fail limit and therefore inside it, but still below 10, so it shows "▲ warn < 10". The values 10 and 20 show nothing. Both "20,5" and 25 show "▲ warn > 20", 25.1 shows "✖ fail > 25", and "dry" leaves the cell empty. Under the present limits of 15 and 20, by the same rules, 4.9 would only warn, since that table has no low fail limit at all.

Eight rows checked with one `EXPECT_EQ` each would be long and would hide the sequence. The fixture already collects a column for `ElementsAre`, but `Types` is fixed to `ReadingColumn::Type`, so it gives "Moisture, M" for a row whatever its limit is. I generalise that loop to take the column and keep `Types` as a short call to it, so its callers get the same strings as before. A second loop just for the limit column would duplicate the code for no gain.

Three more checks belong with this case. `Words` of the first row should end in "below the limit 5", the counterpart of the wording for a value that is too high. Filtering by "fail" should leave just the rows with 4.9 and 25.1, which also shows that a warning is not caught by that text. After that filter, copying row 1 should give the 25.1 reading with its limit between the verdict and the file name, and the verdict should still be "● taken". The limits object is a local declared before the readings are judged, so it exists for as long as readings are reported, as `Use` requires. Nothing outside the tests has to change.

@@ -45,13 +45,14 @@
         Table.FindFresh();
         Table.ShowFresh();
     }
-    // The Type cell of each row that the filter shows.
-    std::vector<std::string> Types() {
-        std::vector<std::string> types;
+    // The cell of this column in each row that the filter shows.
+    std::vector<std::string> Cells(ReadingColumn column) {
+        std::vector<std::string> cells;
         for (std::size_t row = 0; row < Table.Rows(); ++row)
-            types.push_back(modStringTools::ToBytes(Table.Cell(row, ReadingColumn::Type)));
-        return types;
-    }
+            cells.push_back(modStringTools::ToBytes(Table.Cell(row, column)));
+        return cells;
+    }
+    std::vector<std::string> Types() { return Cells(ReadingColumn::Type); }
     std::string Copied(const std::vector<std::size_t>& rows) { return modStringTools::ToBytes(Table.CopyOf(rows)); }
 
     support::TestDevice Device;
@@ -80,6 +81,24 @@
     Device.SetTime("2007-03-06T00:00:01");
     EXPECT_EQ(Table.Cell(0, ReadingColumn::Time), u"05/03 20:30");
     EXPECT_EQ(Table.WholeCell(0, ReadingColumn::Time), u"2007-03-05 20:30:12");
+}
+
+// Warn below 10 and above 20, fail below 5 and above 25. A value on a limit is inside it, and a
+// fail counts before a warning, so 4.9 fails and 5 only warns. A decimal comma is read like a full
+// stop, and "dry" has no number to compare.
+TEST_F(TableOfReadings, HasTheLimitOnEitherSideButNotForAValueOnIt) {
+    const ValueLimits limits(u"COLUMN|WARNLOW|WARNHIGH|FAILLOW|FAILHIGH\nWall|10|20|5|25\n", {u"Wall"});
+    Table.Use(limits);
+    for (const char16_t* value : {u"4.9", u"5", u"10", u"20", u"20,5", u"25", u"25.1", u"dry"})
+        Judge(Fate::Taken, u"Moisture", value);
+    TakeUp();
+    EXPECT_THAT(Cells(ReadingColumn::Limit), ElementsAre("✖ fail < 5", "▲ warn < 10", "", "", "▲ warn > 20",
+                                                         "▲ warn > 20", "✖ fail > 25", ""));
+    EXPECT_EQ(Table.Words(0), u"✖ fail: Moisture 4.9 % → Wall; below the limit 5");
+    // The filter leaves the two fails, and a copied row has its limit between verdict and file.
+    Table.SetFilter(u"fail", 0);
+    EXPECT_THAT(Cells(ReadingColumn::Value), ElementsAre("4.9 %", "25.1 %"));
+    EXPECT_THAT(Copied({1}), HasSubstr("\t25.1 %\t● taken\t✖ fail > 25\tqrn0001.txt\t"));
 }
 
 // With warn below 15 and fail above 20, 14.1 warns, 17 is within both and 20.5 fails. The verdict
